The ask box tests do not fully check that "下次不再询问" survives however the box is closed. The tick is only set before clicking "是" or "否". Closing through the frame, Esc and Enter run only unticked, and the two buttons run only ticked. Notice mode is tried only with its button and the frame. Please cover a question with and without the tick for each of these ways of closing, a tick that is cleared again before answering, and Esc and Enter on a notice. A lost or invented tick silently changes whether users are asked again.

The AnswersAndTick test drives RunAskBox through a table in which each row carries the mode, a tick value, an action that closes the box, and the expected answer. The comment in the loop says that the tick "must survive every way of closing the box". The rows do not support that claim. The rows for "是" and "否" have tick set to true, while the rows for the frame, Esc and Enter have it set to false.

The cause is that tick is a field of Case, so each row picks one state by hand and the other state is never tried. For the three ways of closing that do not click a button, the test shows only that an unticked box reports false. For the two buttons, it shows only that a ticked box reports true. Half of the question-mode combinations are therefore missing, and they include the ones where a tick is most easily lost.

The Esc row makes this concrete. At present tick is false, dontAsk starts as true, and the row expects kAnswerNo with dontAsk false afterwards. Suppose RunAskBox copied the checkbox only when a button was pressed and wrote false otherwise. This row would still pass, because false is what it expects. With the tick set, dontAsk starts as false and must come back true, so the same mistake fails.

The "是" row has the opposite blind spot. It always ticks the checkbox, starts dontAsk as false and expects true. An implementation that wrote true for any pressed button would satisfy it. Running the same row unticked starts dontAsk as true and expects false with kAnswerYes, which such an implementation cannot meet.

I could add more rows by hand, one for each missing pair. That would repeat the same lambdas, and the next way of closing added to the table could be left with one state again. The tick is independent of the way of closing, so it belongs in an inner loop over false and true rather than in the table. I therefore take tick out of Case, and a row then describes only a mode, an action and an answer. The five question rows give ten boxes, and a new question row gets both states without further thought.

Notice mode needs an exception, because DontAskAgainBox() is nullptr there and setChecked would dereference it. The inner loop skips the ticked pass when c.mode is 1. The unticked pass stays, with dontAsk starting as true and expected to be false, so the existing proof that the flag is written without a checkbox is kept. Starting from the opposite of the expected value remains the right choice in both states, since a RunAskBox that forgot to write the flag would fail either way.

While I am in the table, the notice rows deserve the keyboard as well. They cover only the "确定" button and the frame, although the comment at the top of the file states the Esc and Enter rules without limiting them to a mode. I add Esc with kAnswerNo and Enter with kAnswerYes, and I let that comment say that the rules hold in both modes. The header's description of the box agrees, since closing the box answers no and "确定" answers yes. Enter reaches "确定" through the dialog's default button, which is the usual behaviour of QDialog with a single push button.

Both form tests can support this with small checks. The question form test looks at the checkbox but not at DontAskAgain(), which is probably what RunAskBox reads once the box has closed. I check that it is false at first and true after setChecked(true), and that Answer() is still kAnswerNo then, because ticking is not an answer. For the notice I check that Answer() starts as kAnswerNo. I do not call DontAskAgain() on a notice, because the header promises false in mode 1 for RunAskBox, and the result of that call is what matters to callers.

One more sequence is not covered by looping over two states, namely a user who ticks the checkbox and then changes their mind. If the box remembered that it had once been ticked, every table row would still pass. A separate short test sets the checkbox, clears it and clicks "否", with dontAsk starting as true. It expects kAnswerNo and false. I keep it out of the table because the order of the two changes is the whole point of it, and a third tick state would complicate every row.

Failure messages need slightly more detail now that a row can run twice. Printing only c.how would leave it open whether the ticked or the unticked pass of "Esc" went wrong, so both expectations also print the tick. The lambda given to WhenModal captures tick by value and c by reference. Both outlive the call, because RunAskBox is modal and the action runs before it returns.

The cost is small. The table opens fourteen boxes instead of seven, and the cleared tick adds one more. WhenModal starts polling after 10 milliseconds, so the extra time should hardly be noticed. It also rejects a dialog that is still open after the action, so if one of the new keyboard rows did not close its box, the test would fail instead of hanging. All existing combinations and their expected values remain, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TFormAsk in mode 0, a question with a picture, yes and no buttons and a do-not-ask tick,
  * and in mode 1, a notice with a single centred OK button. RunAskBox shows the box modally,
- * returns the answer and always writes the tick state to its out-parameter. Closing through the
- * frame or Esc answers no, and Enter answers yes.
+ * returns the answer and always writes the tick state to its out-parameter, whichever way the box
+ * is closed. Closing through the frame or Esc answers no, and Enter answers yes, in both modes.
  */
 #include "ui/qt/AskDialog.h"
 
@@ -34,6 +34,11 @@
     ASSERT_NE(box.DontAskAgainBox(), nullptr);
     EXPECT_EQ(StdStr(box.DontAskAgainBox()->text()), "下次不再询问");
     EXPECT_FALSE(box.DontAskAgainBox()->isChecked());
+    // The box reports the tick as it stands, and ticking alone is not an answer.
+    EXPECT_FALSE(box.DontAskAgain());
+    box.DontAskAgainBox()->setChecked(true);
+    EXPECT_TRUE(box.DontAskAgain());
+    EXPECT_EQ(box.Answer(), kAnswerNo);
 }
 
 TEST(AskDialog, NoticeFormShowsOnlyACentredOk) {
@@ -42,6 +47,8 @@
     EXPECT_EQ(StdStr(box.YesButton()->text()), "确定");
     EXPECT_EQ(box.NoButton(), nullptr);
     EXPECT_EQ(box.DontAskAgainBox(), nullptr);
+    // A notice starts as no too, so a yes can only come from confirming it.
+    EXPECT_EQ(box.Answer(), kAnswerNo);
     EXPECT_EQ(box.IconLabel(), nullptr);
     EXPECT_TRUE(box.TextLabel()->alignment() & Qt::AlignHCenter);
     // Counting every push button shows no hidden No button is kept in notice mode.
@@ -58,34 +65,53 @@
     struct Case {
         const char* how;
         int mode;
-        bool tick;
         std::function<void(TFormAsk*)> act;
         int answer;
     };
     const Case cases[] = {
-        {"是", 0, true, [](TFormAsk* b) { QTest::mouseClick(b->YesButton(), Qt::LeftButton); }, kAnswerYes},
-        {"否", 0, true, [](TFormAsk* b) { QTest::mouseClick(b->NoButton(), Qt::LeftButton); }, kAnswerNo},
-        {"frame", 0, false, [](TFormAsk* b) { b->close(); }, kAnswerNo},
-        {"Esc", 0, false, [](TFormAsk* b) { QTest::keyClick(b, Qt::Key_Escape); }, kAnswerNo},
-        {"Enter", 0, false, [](TFormAsk* b) { QTest::keyClick(b, Qt::Key_Return); }, kAnswerYes},
-        {"确定", 1, false, [](TFormAsk* b) { QTest::mouseClick(b->YesButton(), Qt::LeftButton); }, kAnswerYes},
-        {"frame notice", 1, false, [](TFormAsk* b) { b->close(); }, kAnswerNo},
+        {"是", 0, [](TFormAsk* b) { QTest::mouseClick(b->YesButton(), Qt::LeftButton); }, kAnswerYes},
+        {"否", 0, [](TFormAsk* b) { QTest::mouseClick(b->NoButton(), Qt::LeftButton); }, kAnswerNo},
+        {"frame", 0, [](TFormAsk* b) { b->close(); }, kAnswerNo},
+        {"Esc", 0, [](TFormAsk* b) { QTest::keyClick(b, Qt::Key_Escape); }, kAnswerNo},
+        {"Enter", 0, [](TFormAsk* b) { QTest::keyClick(b, Qt::Key_Return); }, kAnswerYes},
+        {"确定", 1, [](TFormAsk* b) { QTest::mouseClick(b->YesButton(), Qt::LeftButton); }, kAnswerYes},
+        {"frame notice", 1, [](TFormAsk* b) { b->close(); }, kAnswerNo},
+        {"Esc notice", 1, [](TFormAsk* b) { QTest::keyClick(b, Qt::Key_Escape); }, kAnswerNo},
+        {"Enter notice", 1, [](TFormAsk* b) { QTest::keyClick(b, Qt::Key_Return); }, kAnswerYes},
     };
     for (const Case& c : cases) {
-        // The tick is set before the action, so its state must survive every way of closing the
-        // box.
-        test::WhenModal([&c](QWidget* w) {
-            auto* box = qobject_cast<TFormAsk*>(w);
-            ASSERT_NE(box, nullptr);
-            if (c.tick) box->DontAskAgainBox()->setChecked(true);
-            c.act(box);
-        });
-        // Starting from the opposite of the expected value proves RunAskBox writes the flag even
-        // in notice mode, where there is no checkbox and the result is false.
-        bool dontAsk = !c.tick;  // overwritten either way
-        EXPECT_EQ(RunAskBox(nullptr, "问题 <b>x</b>", c.mode, dontAsk), c.answer) << c.how;
-        EXPECT_EQ(dontAsk, c.tick) << c.how;
+        for (const bool tick : {false, true}) {
+            if (tick && c.mode == 1) continue;  // a notice has no checkbox to tick
+            // The tick is set before the action, so its state must survive every way of closing
+            // the box.
+            test::WhenModal([&c, tick](QWidget* w) {
+                auto* box = qobject_cast<TFormAsk*>(w);
+                ASSERT_NE(box, nullptr);
+                if (tick) box->DontAskAgainBox()->setChecked(true);
+                c.act(box);
+            });
+            // Starting from the opposite of the expected value proves RunAskBox writes the flag
+            // even in notice mode, where there is no checkbox and the result is false.
+            bool dontAsk = !tick;  // overwritten either way
+            EXPECT_EQ(RunAskBox(nullptr, "问题 <b>x</b>", c.mode, dontAsk), c.answer)
+                << c.how << ", tick " << tick;
+            EXPECT_EQ(dontAsk, tick) << c.how << ", tick " << tick;
+        }
     }
+}
+
+TEST(AskDialog, TickClearedAgainIsNotReported) {
+    test::QtApp();
+    test::WhenModal([](QWidget* w) {
+        auto* box = qobject_cast<TFormAsk*>(w);
+        ASSERT_NE(box, nullptr);
+        box->DontAskAgainBox()->setChecked(true);
+        box->DontAskAgainBox()->setChecked(false);
+        QTest::mouseClick(box->NoButton(), Qt::LeftButton);
+    });
+    bool dontAsk = true;  // must come back false
+    EXPECT_EQ(RunAskBox(nullptr, "问题", 0, dontAsk), kAnswerNo);
+    EXPECT_FALSE(dontAsk);
 }
 
 TEST(AskDialog, TextIsShownAsIs) {
